The chip family table and the voice file table depend on each other, but nothing enforces this. A repeated PID, a voice file kind whose chip is not listed as a voice chip, or a voice kind whose data size does not fit its format compiles without complaint and yields wrong results later. Make the build fail with a clear message in these three cases. Lookup results must stay the same.

`kFamilies` and `kVoiceKinds` are plain `const` arrays, and the compiler checks only that each row has the right types. The rows also have to agree with each other. A voice kind carries a PID, and the `kFamilies` row of that PID has to have `voice` set, because the writer asks `FamilyOf(body->nPID).voice` to decide whether a chip is a voice chip. A second row for the same PID would also be dead, since a lookup that takes the first match never reaches it.

Take a typing slip that turns the `.R06` entry from `0xD8` into `0xD6`. Today this compiles. `0xD6` is a real row with `voice` false, so a `.R06` file would imply a chip that the writer does not treat as a voice chip. With the new checks, `IsVoicePid(0xD6)` is false, `VoiceKindsNameVoiceChips()` is false, and the build stops with a message that says what is wrong. The correct value `0xD8` gives true and compiles as before. Similarly, an `.E18` row whose size was left at 0 instead of `0x18000` compiles today, and `VoiceSizesFitFormats()` will reject it.

I want these checks at compile time. A unit test could cover part of this through the public lookups, but it only helps when someone runs it, and a duplicate PID row is hidden from `FamilyOf` by the first one. A check at program start would add a failure path to every tool for a mistake that is fixed when the table is written. `static_assert` needs constant expressions, so both arrays become `constexpr`. Their rows hold only integers, an enum, a `bool` and string literals, so that is allowed. `FamilyOf` is declared as an ordinary function, so it cannot be called in a constant expression, and a small `constexpr` helper has to do the same search over `kFamilies`.

A PID that is not listed counts as not a voice chip, so a voice kind that names an unknown chip is rejected too. This fits the shared row for other chips, which I take to be a non-voice row. For the sizes, the rule is that a `kVoiceRawWords` kind has `dataBytes` 0 and any other format has a nonzero value. I do not check the exact byte counts, because they are facts about the chips that no other column confirms. `kSizeCodes` stays outside this work, since its repeated 0 entries are deliberate holes and say nothing about voice files.

Nothing changes at run time: the row values and their order are the same, so callers such as `FindVoiceKind` and `FamilyOf` get what they get today. The existing unit tests should therefore pass untouched, and no new run-time test is needed. What is worth doing by hand is to break one row for each of the three rules and confirm that the matching message appears.

@@ -11,7 +11,7 @@
 // Big chips (0xD6, and the 0xD8 voice chips) keep their option words at
 // 0x80000 and are driven as kind 5. Chip Info reads the configuration words
 // of a 0xD6 chip at 0x80000 and of every other known chip at 0x8000.
-const ChipFamily kFamilies[] = {
+constexpr ChipFamily kFamilies[] = {
     // pid  header       entryBase optionBase kind chipInfo fixedRom fixedOpt voice
     {0xAD, F::Entries, 0x8010, 0x8000, 4, 0x8000, 0, 0, false},
     {0xD6, F::Entries, 0x80010, 0x80000, 5, 0x80000, 0, 0, false},
@@ -29,7 +29,7 @@
 const uint32_t kSizeCodes[] = {0x400,  0x800, 0x1000, 0x2000, 0x200,  0x180,  0x300,
                                0x1800, 0,     0,      0x4000, 0x8000, 0x10000};
 
-const VoiceKind kVoiceKinds[] = {
+constexpr VoiceKind kVoiceKinds[] = {
     {".R03", 0xC2, 0xE0, kVoiceRawWords, 0},         {".R06", 0xD8, 0xE1, kVoiceRawWords, 0},
     {".R09", 0xD8, 0xE2, kVoiceRawWords, 0},         {".R12", 0xD8, 0xE3, kVoiceRawWords, 0},
     {".R18", 0xD8, 0xE4, kVoiceRawWords, 0},         {".R36", 0xD8, 0xE5, kVoiceRawWords, 0},
@@ -37,6 +37,38 @@
     {".E09", 0xD8, 0xE2, kVoicePlanes, 0xC000},      {".E12", 0xD8, 0xE3, kVoicePlanes, 0x10800},
     {".E18", 0xD8, 0xE4, kVoicePlanes, 0x18000},     {".E36", 0xD8, 0xE5, kVoicePlanes, 0x30000},
 };
+
+// The rules the tables must keep among themselves, checked by the compiler.
+
+// A lookup takes the first row of a PID, so a second one would be dead.
+constexpr bool FamilyPidsAreUnique() {
+    for (unsigned i = 0; i < std::size(kFamilies); ++i)
+        for (unsigned j = i + 1; j < std::size(kFamilies); ++j)
+            if (kFamilies[i].pid == kFamilies[j].pid) return false;
+    return true;
+}
+static_assert(FamilyPidsAreUnique(), "kFamilies lists a PID twice");
+
+constexpr bool IsVoicePid(uint16_t pid) {
+    for (const ChipFamily& f : kFamilies)
+        if (f.pid == pid) return f.voice;
+    return false;
+}
+
+constexpr bool VoiceKindsNameVoiceChips() {
+    for (const VoiceKind& kind : kVoiceKinds)
+        if (!IsVoicePid(kind.pid)) return false;
+    return true;
+}
+static_assert(VoiceKindsNameVoiceChips(), "kVoiceKinds names a PID that is no voice chip");
+
+// Raw kinds give no data size; the other formats need one.
+constexpr bool VoiceSizesFitFormats() {
+    for (const VoiceKind& kind : kVoiceKinds)
+        if ((kind.format == kVoiceRawWords) != (kind.dataBytes == 0)) return false;
+    return true;
+}
+static_assert(VoiceSizesFitFormats(), "kVoiceKinds has a data size that does not fit its format");
 
 }  // namespace
 
